Make the road markings follow the course. On a bend, the kerbs of neighbouring pieces cross over the road on the inside and leave a gap on the outside. A boost strip or finish line on a bridge is drawn with the ground marks, so the deck hides it. Nothing painted shows the driving direction or the starting places. Kerbs should meet at bends. Strips should be visible on bridges. The open road should carry a broken centre line with direction arrows and a painted box at each grid place. Car positions, zones and barriers must stay unchanged.

The course is laid out once, as a direction and a mitred side offset per point, but the drawing of the road makes little use of that. BuildRoad receives the layout and ends with a cast to void to silence the unused parameter. Its kerbs come from the segment alone: each is as long as the segment and is pushed sideways by half the road width less 0.05. On a straight this is right, and on a bend it cannot be.

Take a road 1.6 wide that runs from (0, 0) to (1.5, 0) and then turns left to (1.5, 1.5). The kerb offset is 0.75. Today the left kerb of the first segment runs from (0, 0.75) to (1.5, 0.75), and the left kerb of the second runs from (0.75, 0) to (0.75, 1.5). They cross at (0.75, 0.75), and each continues for 0.75 over the carriageway. On the right, one kerb stops at (1.5, -0.75) and the next starts at (2.25, 0), so the outside of the corner has no kerb at all.

The mitred offset solves exactly this. At that corner the unit side offset is (-1, 1), so the left kerbs both reach (0.75, 0.75) and the right ones both reach (2.25, -0.75). The first left kerb shrinks to 0.75 and the first right kerb grows to 2.25, provided the road arrives straight at (0, 0). On a straight road the two offsets are equal, and the kerb has the same place and length as now. Trimming each kerb by an amount computed from the turn angle would give the same result, but it would repeat work that LayOut already does.

The mitre has a cost on sharp corners, because the outer kerb corner moves away from the point while the joint drawn there keeps the road's width. At 1.6 wide, the middle of the kerb corner stays within 0.8 of the point up to a turn of about 40 degrees. Beyond that, some ground shows between road and kerb. I accept this, since a kerb that closes the corner reads better than two loose ends, and a line made of many points rarely turns that far at one of them.

The second fault is one of level. FinishLine and Boost are drawn at kMarkOrder + 1, which is 3, and neither passes the raised flag that the deck pieces pass. A deck is drawn at 15 and raised, so a boost strip on a bridge still works as a zone but lies hidden under the planks. The deck kerbs have a milder version of this. They share order 15 with the deck joints, so no drawing order puts them on top of a joint.

I want one small description of a level: the orders for the surface, for the marks on it and for the strips across it, plus the raised flag. The ground gets 1, 2 and 3, and the deck gets 15, 16 and 17. The raised cars draw from 18, so they still cover everything on the deck, and the ground cars end at 13, below it. The rails keep 16. They can share it with the deck kerbs because the kerbs end flush with the road's edge and the rails stand outside it.

A strip sits on a point and reaches into both segments that meet there. If it counted as a deck strip only when both segments are on the deck, half of it would vanish at either end of a bridge. I therefore treat it as raised when either segment is on the deck. The price is that the half over the ground road is also raised, so a ground car touching it there briefly passes beneath the paint. That is less harmful than a strip cut in two.

For the centre line I need places by distance, not by point, because the points need not be evenly spaced. LayOut can record how far along the line each point starts and the total length. A lookup then finds the segment for a distance and interpolates inside it. Since the line is closed, distances wrap, and a negative one counts back from the finish. Putting one dash on each segment would be simpler, but the spacing would then change with the spacing of the points.

The dashes are 0.4 long and about 0.9 apart, with the step adjusted so that a whole number fits the course. On a course 36 long that makes 40 dashes exactly 0.9 apart. Each is centred in its step, so the first runs from 0.25 to 0.65 and the last ends 0.25 before the line. The finish drawing reaches 0.2 to either side, so no dash runs into it on a straight. A dash across a bend is the chord between its two ends, which at this length is hardly distinguishable from the road's own line.

Tunnels and bridge ends need care here. A dash with either end in a tunnel segment is left out, as the road itself is. A dash whose ends lie on different levels is also left out, because at either level part of it would be wrong: hidden by the deck, or floating over ground cars. A slightly longer gap at a bridge end is a small loss.

Every sixth dash gets two short strokes back from its tip, which makes it an arrow. The points run in driving order, so the far end of a dash is always the forward one. The first arrow stands just past the finish line. I take the direction of the strokes from the dash itself, so that the head never sits askew on its shaft. The paint can use RaceRoadPiece, which is already scaled and tinted for both road and deck, so no new drawing has to be registered.

The starting boxes go round the places that Grid already returns. I leave those places alone: bending the grid round a corner would bring the inside cars closer together, and they already stand only 0.75 apart from row to row. The front bar lies 0.32 ahead of the car's centre, so for the front row it ends 0.205 before the line, just clear of the finish drawing. On a road 1.6 wide a box covers 0.128 to 0.576 from the middle, inside the kerb that starts at 0.70. To find the level beneath a box I need the row's distance, so that formula moves into a helper that Grid calls too.

The cost is modest. A course of that length gains about forty dashes, two strokes for each arrow and twelve bars for the boxes, all static sprites without bodies. The number of kerbs stays the same, and the zones and barriers are still built from the same points, directions and side offsets. RaceGame.cpp calls BuildRaceTrack with a scene name only, and that call is unaffected.

A test should build a track with a bend and check that the kerb ends of neighbouring segments coincide on both sides. It should put a boost on a deck point and expect an order above 15 and below 18 on the raised layer. It should also check that no dash lies on a tunnel segment, that the dashes stay evenly spaced across points, and that the cars stand where they stand today. How the white paint looks on the snow and night grounds still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole race scene from a loaded track. The closed line of points is first laid out as a
- * direction and a side offset per point, and the road, barriers, zones and starting grid are then
- * placed from those. Ground and bridge are kept apart twice: by physics layers, which decide what
+ * direction, a side offset and a distance from the finish per point. The road, its paint, the
+ * barriers, zones and starting grid are then placed from those.
+ * Ground and bridge are kept apart twice: by physics layers, which decide what
  * a car can hit, and by drawing orders, which decide what covers what. BuildRaceTrack runs the
  * steps in order, since the cars need the waypoints and the lap display needs the canvas that
  * comes with the finished scene.
  */
 #include "minigames/vehicle/race/RaceScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,10 +44,14 @@
 // its rails, and the cars up there (raised by 10).
 constexpr int kRoadOrder = 1;
 constexpr int kMarkOrder = 2;
+constexpr int kStripOrder = 3;
 constexpr int kTyreOrder = 5;
 // Ground cars at 8 to 13 pass under the deck at 15. Raised by 10 they draw at 18 to 23, over the
-// rails at 16 but still under the hill at 25 and the tunnel mouths at 26.
+// deck's marks and rails at 16 and its strips at 17, but still under the hill at 25 and the tunnel
+// mouths at 26. Marks and rails can share an order, since the rails stand outside the road.
 constexpr int kDeckOrder = 15;
+constexpr int kDeckMarkOrder = 16;
+constexpr int kDeckStripOrder = 17;
 constexpr int kRailOrder = 16;
 constexpr int kTunnelOrder = 26;
 
@@ -120,10 +126,45 @@
     return zone;
 }
 
-// The line laid out: each point's direction along the road and its mitred side offset.
+// The drawing orders of one level: the surface, the marks on it (kerbs and paint), and the strips
+// laid across the road, which cover the marks.
+struct Level {
+    int surface;
+    int mark;
+    int strip;
+    bool raised;  // drawn among the cars, as Piece takes it
+};
+
+constexpr Level kGroundLevel{kRoadOrder, kMarkOrder, kStripOrder, false};
+constexpr Level kDeckLevel{kDeckOrder, kDeckMarkOrder, kDeckStripOrder, true};
+
+const Level& LevelOf(bool deck) {
+    return deck ? kDeckLevel : kGroundLevel;
+}
+
+// The level of a strip centred on a point. It reaches into both segments that meet there, so one of
+// them on the deck is enough to raise it: otherwise the deck would cover half of the strip.
+const Level& StripLevel(const RaceTrack& track, int point) {
+    const int n = static_cast<int>(track.path.size());
+    return LevelOf(track.OnDeck(point) || track.OnDeck((point + n - 1) % n));
+}
+
+constexpr Color kPaint = Color::FromBytes(238, 238, 230);
+constexpr float kPaintWidth = 0.05f;
+
+// A straight stroke of paint from one place on the road to another.
+void Paint(const char* name, glm::vec2 from, glm::vec2 to, const Level& level) {
+    Piece(name, "RaceRoadPiece", (from + to) * 0.5f, Degrees(to - from),
+          {glm::distance(from, to), kPaintWidth}, level.mark, kPaint, level.raised);
+}
+
+// The line laid out: each point's direction along the road, its mitred side offset and its distance
+// from the finish.
 struct Layout {
     std::vector<glm::vec2> along;  // direction through each point
     std::vector<glm::vec2> side;   // left offset of a unit half width at each point
+    std::vector<float> start;      // distance driven from point 0 to each point
+    float length = 0.0f;           // of the whole closed line
 };
 
 Layout LayOut(const RaceTrack& track) {
@@ -145,8 +186,32 @@
         // out long spikes.
         const float cosHalf = std::max(0.5f, glm::dot(Left(through), Left(after)));
         layout.side.push_back(Left(through) / cosHalf);
+        layout.start.push_back(layout.length);
+        layout.length += glm::distance(track.path[i], track.path[track.Next(i)]);
     }
     return layout;
+}
+
+// A place on the centre line and the segment it lies on.
+struct Spot {
+    glm::vec2 at;
+    int segment;
+};
+
+// The place at a distance from the finish in driving direction. The line is closed, so a negative
+// distance counts back from the finish, and one beyond the length goes round again.
+Spot SpotAt(const RaceTrack& track, const Layout& layout, float distance) {
+    float driven = std::fmod(distance, layout.length);
+    if (driven < 0.0f) {
+        driven += layout.length;
+    }
+    // Point 0 starts at 0, so at least one start is never beyond the distance.
+    const auto beyond = std::upper_bound(layout.start.begin(), layout.start.end(), driven);
+    const int segment = static_cast<int>(beyond - layout.start.begin()) - 1;
+    const glm::vec2 from = track.path[segment];
+    const glm::vec2 to = track.path[track.Next(segment)];
+    const float share = (driven - layout.start[segment]) / glm::distance(from, to);
+    return {from + (to - from) * share, segment};
 }
 
 void SetUpLayers() {
@@ -272,15 +337,20 @@
             Piece("DeckShadow", "RaceShadow", (from + to) * 0.5f + glm::vec2(0.15f, -0.2f), angle,
                   {length, track.width + 0.3f}, kDeckOrder - 1, Color::White(), true);
         }
+        const Level& level = LevelOf(deck);
         Piece(deck ? "Deck" : "Road", "RaceRoadPiece", (from + to) * 0.5f, angle,
-              {length + 0.02f, track.width}, deck ? kDeckOrder : kRoadOrder,
-              deck ? Color::FromBytes(170, 120, 80) : look.road, deck);
+              {length + 0.02f, track.width}, level.surface,
+              deck ? Color::FromBytes(170, 120, 80) : look.road, level.raised);
         for (float side : {1.0f, -1.0f}) {
             // The kerb is 0.1 wide and centred 0.05 inside the edge, so its outer side ends flush
             // with the road. On a road 1.6 wide it covers 0.70 to 0.80 from the middle.
-            const glm::vec2 edge = Left(glm::normalize(to - from)) * (track.width * 0.5f - 0.05f) * side;
-            Piece("Kerb", "RaceKerb", (from + to) * 0.5f + edge, angle, {length, 0.1f},
-                  deck ? kDeckOrder : kMarkOrder, Color::White(), deck);
+            const float offset = (track.width * 0.5f - 0.05f) * side;
+            // It runs between the mitred offsets of the two points, where the neighbouring kerbs
+            // end as well: longer than the segment outside a bend and shorter inside it.
+            const glm::vec2 start = from + layout.side[i] * offset;
+            const glm::vec2 end = to + layout.side[track.Next(i)] * offset;
+            Piece("Kerb", "RaceKerb", (start + end) * 0.5f, Degrees(end - start),
+                  {glm::distance(start, end), 0.1f}, level.mark, Color::White(), level.raised);
         }
     }
     // Straight pieces leave a wedge open on the outside of a bend, and a joint at each point
@@ -293,10 +363,47 @@
         // Both segments must be on the deck. The joint at either end of a bridge therefore belongs
         // to the ground road.
         const bool deck = track.OnDeck(i) && track.OnDeck(before);
-        Piece("Bend", "RaceRoadJoint", track.path[i], 0.0f, {track.width, track.width},
-              deck ? kDeckOrder : kRoadOrder, deck ? Color::FromBytes(170, 120, 80) : look.road, deck);
-    }
-    (void)layout;
+        const Level& level = LevelOf(deck);
+        Piece("Bend", "RaceRoadJoint", track.path[i], 0.0f, {track.width, track.width}, level.surface,
+              deck ? Color::FromBytes(170, 120, 80) : look.road, level.raised);
+    }
+}
+
+constexpr float kDashEvery = 0.9f;
+constexpr float kDashLength = 0.4f;
+constexpr int kArrowEvery = 6;  // every sixth dash is an arrow
+
+// The broken line down the middle of the road, with arrows in driving direction.
+void BuildCentreLine(const RaceTrack& track, const Layout& layout) {
+    // The step is stretched or squeezed a little so that a whole number of dashes goes round.
+    const int dashes = std::max(1, static_cast<int>(std::round(layout.length / kDashEvery)));
+    const float step = layout.length / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        // Half a step in, so that the finish line falls into a gap: with steps of 0.9 the first
+        // dash runs from 0.25 to 0.65, and the finish drawing ends at 0.2.
+        const float middle = step * (static_cast<float>(i) + 0.5f);
+        const Spot from = SpotAt(track, layout, middle - kDashLength * 0.5f);
+        const Spot to = SpotAt(track, layout, middle + kDashLength * 0.5f);
+        const bool deck = track.OnDeck(from.segment);
+        // A dash from one level to the other would be half hidden by the deck or hang over the
+        // ground cars, so it is left out, like one that reaches into a tunnel.
+        if (track.IsTunnel(from.segment) || track.IsTunnel(to.segment) ||
+            track.OnDeck(to.segment) != deck) {
+            continue;
+        }
+        const Level& level = LevelOf(deck);
+        Paint("Dash", from.at, to.at, level);
+        if (i % kArrowEvery != 0) {
+            continue;
+        }
+        // The head is two strokes running back from the tip. They are turned with the dash, which
+        // cuts a bend short and so need not point along either segment.
+        const glm::quat turn = Facing(Degrees(to.at - from.at));
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec2 tail = to.at + glm::vec2(turn * glm::vec3(-0.14f, 0.1f * side, 0.0f));
+            Paint("Arrow", to.at, tail, level);
+        }
+    }
 }
 
 // The zones across the road, the tunnels and the bridges' ends.
@@ -306,7 +413,9 @@
     const glm::vec2 across{0.3f, track.width + 0.5f};
     const float finishAngle = Degrees(layout.along[0]);
     Zone("Finish", track.path[0], finishAngle, across);
-    Piece("FinishLine", "RaceFinish", track.path[0], finishAngle, {0.4f, track.width}, kMarkOrder + 1);
+    const Level& finishLevel = StripLevel(track, 0);
+    Piece("FinishLine", "RaceFinish", track.path[0], finishAngle, {0.4f, track.width}, finishLevel.strip,
+          Color::White(), finishLevel.raised);
     Zone("Track1", track.path[track.track1], Degrees(layout.along[track.track1]), across);
     Zone("Track2", track.path[track.track2], Degrees(layout.along[track.track2]), across);
     Zone("Track3", track.path[track.track3], Degrees(layout.along[track.track3]), across);
@@ -315,7 +424,9 @@
         // Unlike the zones across the road, a boost covers 55% of the width and can be driven
         // past.
         Zone("SpeedUp", track.path[point], angle, {0.7f, track.width * 0.55f});
-        Piece("Boost", "RaceBoost", track.path[point], angle, {0.9f, track.width * 0.55f}, kMarkOrder + 1);
+        const Level& level = StripLevel(track, point);
+        Piece("Boost", "RaceBoost", track.path[point], angle, {0.9f, track.width * 0.55f}, level.strip,
+              Color::White(), level.raised);
     }
     for (int from : track.tunnels) {
         const int to = track.Next(from);
@@ -366,6 +477,13 @@
     }
 }
 
+// How far behind the finish line a seat starts. Whole-number division pairs the seats: 0 and 1
+// stand 0.55 behind the line, 2 and 3 stand 1.30 behind. A car reaches 0.38 ahead of its centre, so
+// the front row ends 0.17 before the line, just clear of the finish zone that begins at 0.15.
+float GridBack(int seat) {
+    return 0.55f + 0.75f * static_cast<float>(seat / 2);
+}
+
 // Four places behind the finish line, two by two.
 std::array<glm::vec3, shell::kSeats> Grid(const RaceTrack& track, const Layout& layout) {
     std::array<glm::vec3, shell::kSeats> grid{};
@@ -374,15 +492,36 @@
     // upwards it stays at 0.42.
     const float lane = std::min(0.42f, track.width * 0.22f);
     for (int seat = 0; seat < shell::kSeats; ++seat) {
-        // Whole-number division pairs the seats: 0 and 1 stand 0.55 behind the line, 2 and 3 stand
-        // 1.30 behind. A car reaches 0.38 ahead of its centre, so the front row ends 0.17 before
-        // the line, just clear of the finish zone that begins at 0.15.
-        const float back = 0.55f + 0.75f * static_cast<float>(seat / 2);
         const float side = seat % 2 == 0 ? lane : -lane;
         grid[static_cast<size_t>(seat)] =
-            glm::vec3(track.path[0] - heading * back + Left(heading) * side, 0.0f);
+            glm::vec3(track.path[0] - heading * GridBack(seat) + Left(heading) * side, 0.0f);
     }
     return grid;
+}
+
+// A painted box at each grid place, whether its seat plays or not: a bar in front of the car and a
+// shorter one back along either side.
+void BuildGridBoxes(const RaceTrack& track, const Layout& layout,
+                    const std::array<glm::vec3, shell::kSeats>& grid) {
+    const glm::vec2 heading = layout.along[0];
+    const glm::vec2 across = Left(heading);
+    // On a road 1.6 wide a box covers 0.128 to 0.576 from the middle, clear of the kerb at 0.70.
+    const float half = std::min(0.24f, track.width * 0.14f);
+    for (int seat = 0; seat < shell::kSeats; ++seat) {
+        const int segment = SpotAt(track, layout, -GridBack(seat)).segment;
+        if (track.IsTunnel(segment)) {
+            continue;
+        }
+        const Level& level = LevelOf(track.OnDeck(segment));
+        // The front row's bar ends 0.205 before the line, where the finish drawing begins at 0.2.
+        const glm::vec2 front = glm::vec2(grid[static_cast<size_t>(seat)]) + heading * 0.32f;
+        Paint("GridBox", front - across * half, front + across * half, level);
+        for (float side : {1.0f, -1.0f}) {
+            // Drawn in by half a stroke, so the outer side ends flush with the front bar.
+            const glm::vec2 corner = front + across * (half - kPaintWidth * 0.5f) * side;
+            Paint("GridBox", corner, corner - heading * 0.3f, level);
+        }
+    }
 }
 
 // Pills are made for all seats, whether in play or not, and both arrays are indexed by seat.
@@ -418,6 +557,7 @@
     walls->SetLayer(kWallLayer);
     const Layout layout = LayOut(track);
     BuildRoad(track, layout, look);
+    BuildCentreLine(track, layout);
     BuildBarriers(track, layout);
     BuildZones(track, layout, look);
 
@@ -429,6 +569,7 @@
         node->GetTransform().SetPosition({track.path[i], 0.0f});
     }
     const auto grid = Grid(track, layout);
+    BuildGridBoxes(track, layout, grid);
     const float heading = Degrees(layout.along[0]);
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* car = MakeRaceCar(seat, bot, controller, &path->GetTransform());
